The tests of what the GUI reads while another thread writes would miss some half-written reads. The halfway writer leaves the shadow's contrast word untouched until after its stop, so a torn read of the shadow looks like a whole old one. It does not write the user-mode slots at all. Make the writer stop halfway through the shadow word too, and through a slot's image when a test asks for it. Cover slot reads during and after a write, a page's own writes kept meanwhile, and the first read of the shadow and of the slots, without another ten-second wait for each.

HalfWayWriter exists to put the parameter model into a state that a correct reader must not report. It takes para_mutex, writes the low byte of BRIGHTNESS, stops until the GUI thread says it has read, and then finishes the round. If the GUI read the live block without the lock during that stop, it would see a brightness word made of two different values, and the comparison with `before` would fail.

The shadow does not get that treatment. The present `run()` writes the shadow's CONTRAST with one `setU16` after the stop, so at the moment of the read the shadow still holds the complete old word. The check that `duringShadow` equals `before` therefore holds whether the shadow was copied under the lock or read straight from the model. It looks like a tearing check but cannot detect tearing.

Round 0 shows this with numbers. The value is 0x1234 and `before` is 0x0000. At the stop, live brightness reads 0x0034, which is neither value, but shadow contrast reads 0x0000, which is what the test expects. If I write the shadow's low byte before the stop and its high byte after it, the shadow's contrast is 0x0034 at that moment. An unlocked read then fails the check that is already there, and a read from an older whole copy still gives 0x0000 and passes.

The user-mode slots are the third part of `GuiHandoff::Copy`, which is documented as one locked step over the live block, the shadow and the slots. The writer touches no slot, so the round-by-round test says nothing about them. I want the same writer to tear a slot as well, because the point of the copy is that its three parts stay whole under the same writer. A second helper thread just for slots would duplicate the round protocol and would not tear the three parts together.

A slot image is 3200 bytes, so the natural tear is half the image. In each round the writer fills the first 1600 bytes with the value's low byte before the stop and the other 1600 bytes after it. A whole image then consists of one repeated byte, and a torn one contains two. A small helper, `fillOf`, returns the repeated byte, or -1 when the image is mixed, so a failure message distinguishes a stale slot from a torn one.

This relies on neighbouring rounds having different low bytes. The comment in the test already promises that each value differs from the one before it in both bytes, and the starting fill of 0x00 differs from 0x34 in round 0. During round 0 the model's slot holds 0x34 in its first half and 0x00 in its second, so an unlocked read gives -1 where the test expects 0. After the round, the expected fill is 0x34.

The slot is an optional constructor argument that defaults to -1, meaning none. Tests that pass a model and a list of values keep compiling and leave the slots alone. The shadow needs no such option: its word is already written in each round and ends each round with the same value, so splitting it merely moves one byte ahead of the stop.

In the round test I read the slots in two ways, through `copy().user_mode` and through `userModes()`. The second has its own contract, because it puts kept slot writes on top of the copy. Both reads have to come before `readDone`, so that the existing check on `writer.done()` also covers them: if either read waited for the writer, that check would report it. I reduce `c.user_mode` to its fill before calling `userModes()`, since the reference from `copy()` is only good until the next read.

There is also a combination that deserves its own case: the page writes while another thread is halfway. The hand-off keeps such a write and replays it on the page's copy, so the page should see its own write on top of the last whole copy, not on top of half a write. I start with brightness and contrast at 0x0102 and the slot filled with 0x02, let the writer stop inside 0x0304, then write contrast 77 and mark the slot empty. Both calls should answer false, and two writes should be pending.

At that point the page should read brightness 0x0102, contrast 77, and a slot that is not stored but whose image is still entirely 0x02. After the writer finishes and one tick runs, the kept writes land on top of the other thread's result: brightness 0x0304, contrast 77, and an empty slot filled with 0x04. The contrast word matters most here, because both sides write it, so the final 77 shows that the kept write landed second and was not overwritten.

The first read of a model is the one read that does wait, because no older copy exists. The present test for it uses the writer's standard wait, `kReadWaitMs`, which is 10000 ms, although its comment says the writer goes on after half a second. In that test the wait has to run out, since the GUI thread is blocked in the read and cannot call `readDone`. Doing the same for the shadow and the slots would add two more waits of ten seconds, longer still when the test time scale is raised.

So the writer's wait also becomes a constructor argument, with the present figure as its default. It is a `testtime::Limit`, which is the type `waitUntil` takes, so the default is scaled as it is now. The new first-read cases pass `testtime::window(500)`: its end is the expected outcome there, and the time helpers reserve unscaled windows for that situation. If a slow machine starts the read after the window has ended, the read finds the finished value and the test still passes.

I leave the existing first-read test on the long wait instead of shortening it to fit its comment. A hold of ten seconds would also catch a first read that gives up after a second or two, and half a second would not. I correct the comment instead. The three kinds of read probably share the same locked copy, so one long hold should be enough, with the short ones showing that the shadow and the slots follow the same rule.

For those short cases I drop the copy with `GuiHandoff::clear()` before each read, so that each is a true first read, and I give each its own value. The shadow read expects 0x8765 in contrast. The slot read follows a writer given 0xCBA9 and expects a fill of 0xA9, while the earlier case left 0x65 there, so a torn slot gives -1 and a leftover one gives 0x65. The remark on `waitHalfWay` that just the first byte is written also stops being accurate, so it should speak of the first half of the round.

@@ -15,23 +15,48 @@
 
 class GuiReadTest : public GuiTest {};
 
-// Another thread writes brightness and contrast with one value under
-// para_mutex, byte by byte, and stops halfway through each round until the
-// GUI thread has read (or its limit has passed: a read that waits for the
-// writer returns only after the round was written whole). Round r starts when the GUI
-// thread lets it (round 0 at once).
+// The user-mode slot the tests let a HalfWayWriter rewrite.
+constexpr int kTornSlot = 5;
+
+// Marks `slot` stored and fills its mode image with one byte.
+void fillSlot(USER_MODE_SLOT &slot, uint8_t fill)
+{
+    slot.setMarker(RamPara::MARKER_BYTE);
+    std::memset(slot.image(), fill, RamPara::MODE_IMAGE_SIZE);
+}
+
+// The one byte the mode image of `slot` is filled with; -1 when it holds
+// different bytes, as it does halfway through a rewrite.
+int fillOf(const USER_MODE_SLOT &slot)
+{
+    const uint8_t *image = slot.image();
+    for (size_t i = 1; i < RamPara::MODE_IMAGE_SIZE; ++i) {
+        if (image[i] != image[0])
+            return -1;
+    }
+    return image[0];
+}
+
+// Another thread writes brightness and contrast, and the shadow's contrast,
+// with one value under para_mutex, byte by byte, and stops halfway through
+// each round until the GUI thread has read (or `readWait` has passed: a read
+// that waits for the writer returns only after the round was written whole).
+// With a `slot` (0..15; -1: none) each round also fills that user-mode slot's
+// image with the value's low byte, one half before the stop and one after it.
+// Round r starts when the GUI thread lets it (round 0 at once).
 class HalfWayWriter {
 public:
     static constexpr int kReadWaitMs = 10000;
 
-    explicit HalfWayWriter(ZuvRamPara *model, std::vector<uint16_t> values)
-        : m_model(model), m_values(std::move(values)), m_thread([this] { run(); })
+    explicit HalfWayWriter(ZuvRamPara *model, std::vector<uint16_t> values, int slot = -1,
+                           testtime::Limit readWait = kReadWaitMs)
+        : m_model(model), m_values(std::move(values)), m_slot(slot), m_readWait(readWait), m_thread([this] { run(); })
     {
     }
     ~HalfWayWriter() { m_thread.join(); }
 
     void start(int round) { m_start.store(round); }
-    // Round r is halfway through: its first byte written, para_mutex held.
+    // Round r is halfway through: its first half written, para_mutex held.
     bool waitHalfWay(int round) { return spinUntil([&] { return m_halfWay.load() == round; }, 20000); }
     void readDone(int round) { m_read.store(round); }
     // Round r is written whole and para_mutex released.
@@ -48,19 +73,34 @@
             QMutex &m = ParaHandoff::mutex();
             m.lock();
             RAM_PARA_BLOCK &b = m_model->ram_para;
+            RAM_PARA_BLOCK &shadow = m_model->ram_para_shadow;
             b.setU8(RamPara::BRIGHTNESS, uint8_t(v));
+            shadow.setU8(RamPara::CONTRAST, uint8_t(v));
+            fillSlotHalf(0, uint8_t(v));
             m_halfWay.store(r);
-            waitUntil([&] { return m_read.load() == r; }, kReadWaitMs, 1);
+            waitUntil([&] { return m_read.load() == r; }, m_readWait, 1);
             b.setU8(RamPara::BRIGHTNESS + 1, uint8_t(v >> 8));
             b.setU16(RamPara::CONTRAST, v);
-            m_model->ram_para_shadow.setU16(RamPara::CONTRAST, v);
+            shadow.setU8(RamPara::CONTRAST + 1, uint8_t(v >> 8));
+            fillSlotHalf(1, uint8_t(v));
             m.unlock();
             m_done.store(r);
         }
     }
 
+    // Fills half `half` (0 or 1) of the slot's mode image, when there is a slot.
+    void fillSlotHalf(int half, uint8_t fill)
+    {
+        if (m_slot < 0)
+            return;
+        constexpr size_t kHalf = RamPara::MODE_IMAGE_SIZE / 2;
+        std::memset(m_model->user_mode[m_slot].image() + kHalf * size_t(half), fill, kHalf);
+    }
+
     ZuvRamPara *m_model;
     std::vector<uint16_t> m_values;
+    int m_slot;
+    testtime::Limit m_readWait;
     std::atomic<int> m_start{0}, m_halfWay{-1}, m_read{-1}, m_done{-1};
     std::thread m_thread;
 };
@@ -73,9 +113,10 @@
     block().setU16(RamPara::BRIGHTNESS, 0x0000);
     block().setU16(RamPara::CONTRAST, 0x0000);
     model->ram_para_shadow.setU16(RamPara::CONTRAST, 0x0000);
+    fillSlot(model->user_mode[kTornSlot], 0x00);
     (void)GuiHandoff::view();
     uint16_t before = 0x0000;
-    HalfWayWriter writer(model.get(), values);
+    HalfWayWriter writer(model.get(), values, kTornSlot);
     for (int r = 0; r < int(values.size()); ++r) {
         writer.start(r);
         ASSERT_TRUE(writer.waitHalfWay(r)) << r;
@@ -83,6 +124,8 @@
         const GuiHandoff::Copy &c = GuiHandoff::copy();
         const RAM_PARA_BLOCK duringShadow = c.shadow;
         const RAM_PARA_BLOCK duringLive = c.live;
+        const int duringSlot = fillOf(c.user_mode[kTornSlot]);
+        const int duringModes = fillOf(GuiHandoff::userModes()[kTornSlot]);
         // The writer holds para_mutex until it hears of this read: a read
         // that waited for the mutex returns only after the round was written
         // (once the writer's wait gave up).
@@ -92,13 +135,52 @@
         EXPECT_EQ(during.u16(RamPara::CONTRAST), before) << "round " << r;
         EXPECT_EQ(duringLive.u16(RamPara::BRIGHTNESS), before) << "round " << r;
         EXPECT_EQ(duringShadow.u16(RamPara::CONTRAST), before) << "round " << r;
+        EXPECT_EQ(duringSlot, int(uint8_t(before))) << "round " << r;
+        EXPECT_EQ(duringModes, int(uint8_t(before))) << "round " << r;
         ASSERT_TRUE(writer.waitDone(r)) << r;
         const RAM_PARA_BLOCK after = GuiHandoff::view();
         EXPECT_EQ(after.u16(RamPara::BRIGHTNESS), values[size_t(r)]) << "round " << r;
         EXPECT_EQ(after.u16(RamPara::CONTRAST), values[size_t(r)]) << "round " << r;
         EXPECT_EQ(GuiHandoff::copy().shadow.u16(RamPara::CONTRAST), values[size_t(r)]) << "round " << r;
+        EXPECT_EQ(fillOf(GuiHandoff::userModes()[kTornSlot]), int(uint8_t(values[size_t(r)]))) << "round " << r;
         before = values[size_t(r)];
     }
+}
+
+// Writes the page makes while another thread is halfway are kept: the page
+// reads them at once on top of the last whole copy, and they land after the
+// other thread's write.
+TEST_F(GuiReadTest, WritesKeptDuringAWriteAreReadOnTheLastWholeCopy)
+{
+    block().setU16(RamPara::BRIGHTNESS, 0x0102);
+    block().setU16(RamPara::CONTRAST, 0x0102);
+    fillSlot(model->user_mode[kTornSlot], 0x02);
+    (void)GuiHandoff::view();
+    HalfWayWriter writer(model.get(), {0x0304}, kTornSlot);
+    ASSERT_TRUE(writer.waitHalfWay(0));
+    EXPECT_FALSE(GuiHandoff::write(GuiHandoff::Fields().u16(RamPara::CONTRAST, 77)));
+    EXPECT_FALSE(GuiHandoff::writeSlots(
+        [](USER_MODE_SLOT *modes) {
+            modes[kTornSlot].setMarker(RamPara::EMPTY_BYTE);
+            return true;
+        },
+        [](bool) {}));
+    const RAM_PARA_BLOCK during = GuiHandoff::view();
+    const USER_MODE_SLOT duringSlot = GuiHandoff::userModes()[kTornSlot];
+    EXPECT_EQ(GuiHandoff::pending(), 2);
+    EXPECT_LT(writer.done(), 0) << "the page waited for the writer";
+    writer.readDone(0);
+    EXPECT_EQ(during.u16(RamPara::BRIGHTNESS), 0x0102);
+    EXPECT_EQ(during.u16(RamPara::CONTRAST), 77);
+    EXPECT_FALSE(duringSlot.stored());
+    EXPECT_EQ(fillOf(duringSlot), 0x02);
+    ASSERT_TRUE(writer.waitDone(0));
+    ticks(1);
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(block().u16(RamPara::BRIGHTNESS), 0x0304);
+    EXPECT_EQ(block().u16(RamPara::CONTRAST), 77);
+    EXPECT_FALSE(model->user_mode[kTornSlot].stored());
+    EXPECT_EQ(fillOf(model->user_mode[kTornSlot]), 0x04);
 }
 
 // The screens draw from the same copy: the status screen and the main menu's
@@ -236,8 +318,32 @@
     EXPECT_EQ(steps, std::vector<std::string>{"now true free"});
 }
 
+// The shadow and the slots have no older copy either when they are what is
+// read first of a model: the read waits for the writer and shows what it
+// wrote. The writer's wait always runs out here, so it is a window.
+TEST_F(GuiReadTest, TheFirstReadOfTheShadowOrTheSlotsWaitsForTheWriter)
+{
+    struct FirstRead {
+        const char *name;
+        std::function<int()> read;
+        uint16_t written;
+        int expected;
+    };
+    const std::vector<FirstRead> reads = {
+        {"shadow", [] { return int(GuiHandoff::copy().shadow.u16(RamPara::CONTRAST)); }, 0x8765, 0x8765},
+        {"slots", [] { return fillOf(GuiHandoff::userModes()[kTornSlot]); }, 0xCBA9, 0xA9},
+    };
+    for (const FirstRead &first : reads) {
+        GuiHandoff::clear();
+        HalfWayWriter writer(model.get(), {first.written}, kTornSlot, testtime::window(500));
+        ASSERT_TRUE(writer.waitHalfWay(0)) << first.name;
+        EXPECT_EQ(first.read(), first.expected) << first.name;
+        ASSERT_TRUE(writer.waitDone(0)) << first.name;
+    }
+}
+
 // The first read of a model has no older copy to show: it waits for the
-// writer (who goes on after half a second) and shows what it wrote.
+// writer (who goes on once kReadWaitMs has passed) and shows what it wrote.
 TEST_F(GuiReadTest, TheFirstReadOfAModelWaitsForTheWriter)
 {
     GuiHandoff::clear();
